The game-loop test plays a new player's first scene by pointer taps. It checks the hints the player owns after level 10, but it does not tap the hint button in the game screen, so a broken hint could go unnoticed there.

Have the run spend one owned hint on the board that follows level 10. It should check that one hint leaves the stock, that exactly two tiles with the same match id are shown, and that tapping them removes them. It should also check that a later revive with a shuffle takes no hint, and save a screen of the displayed hint.

After the first ten levels the test compares `UserMgr::S()->Hint()` with `Constants::InitGiveHintCount + 2` and the shuffle stock with `Constants::InitGiveShuffleCount + 2`. It then goes straight to the dead ends, where a shuffle from the stock is spent to revive the board. The hint stock is therefore counted at this point, but nothing here spends it. The shuffle has a check that it leaves the stock, and the hint deserves the same.

The right moment is directly after those two stock checks. The player is on the level 11 board, the gift has just been counted, and the stock holds at least the two gifted hints. The next thing the test does is play towards a dead end, and `StrandFrom` accepts a win on the way as well. This matters because the pair a hint shows need not lie on a route that clears the board. If I matched it on a board that the test must win, I could push that board into a dead end and make the test unreliable. On a board that is about to be stranded anyway, any first pair will do.

Calling `GameBoard::Hint()` directly would be simpler, but it would bypass the button and the stock, and the run is meant to be played by pointer taps only. I therefore tap the button with `TapWhenReady` and `ButtonNamed`, just as the other buttons are tapped. The game screen's hint button is probably named "+Hint", following the naming of "+Back" and "+Shuffle". This is the one assumption I still have to check against the panel's layout. If the name is wrong, `TapWhenReady` fails at its null check, so the mistake shows up at once.

For the display, the board already offers `IsCanHint()`, which is true while a hint is shown, and each tile has `Hinted()`. I wait until the board reports a hint and exactly two unmatched tiles carry the hinted state. Then I check that the stock has dropped by one, that the tile count has not changed, and that both tiles have the same `Id()`. I compare `Id()` rather than `IconId()` because the match id is what decides whether two tiles belong together, while the icon is only the picture.

Matching the shown pair is the real proof that the hint is useful, so I tap both tiles. After the first tap I wait for `Selected()` instead of expecting it on the same frame, because a tile may need some frames to respond. The end condition is the tile count dropping by two while the board is playable again. `StrandFrom` begins with `PlayLevel`, which asserts that the level is being played, so the board has to be back in that state before the helper returns.

Take a board with 60 tiles and a player who owns `InitGiveHintCount + 2` hints. Today the test leaves both numbers alone at this point and starts playing towards a dead end. With the hint step, the stock is `InitGiveHintCount + 1` once the pair is shown, with 60 tiles still on the board. After the two taps 58 tiles are left. If the button showed a pair without taking a hint, the stock check would fail. If it took a hint but showed nothing, the wait for two hinted tiles would fail.

The revive with a shuffle is the next point where the stock could go wrong, since it takes from the other prop. Beside the existing check that the shuffle stock is `shuffles - 1`, I expect the hint stock to be still `InitGiveHintCount + 1`. This holds whichever level strands, because the search ends at `kFirstSceneEnd - 2`, which is level 18, and the next gift only comes after level 20.

I also save a screen while the hint is on display, using the existing `Screenshot` helper, because the highlight is something a person will want to look at. It steps two frames, so I collect the hinted tiles only after it and confirm that there are still two. The summary at the top of the file lists what the run covers, so it has to mention the hint as well.

@@ -1,9 +1,9 @@
 // The whole game loop as one new player plays it, by pointer taps only: the real first scene on a fresh data
 // folder, both tutorial boards, levels 1 to 20 won through their end screens (the rate-us dialog after level 9,
-// the gift page after level 10, the scene-change screen at the end of the first scene), one level stranded and
-// revived with an owned shuffle, another stranded and restarted, the language changed in the settings, and a new
-// process on the same folder that resumes the board left in progress. Screens are saved as game-loop-*.png in the
-// test temp folder.
+// the gift page after level 10, the scene-change screen at the end of the first scene), an owned hint spent and the
+// pair it shows matched, one level stranded and revived with an owned shuffle, another stranded and restarted, the
+// language changed in the settings, and a new process on the same folder that resumes the board left in progress.
+// Screens are saved as game-loop-*.png in the test temp folder.
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/Image.h"
 #include "Engine/Render/SdlRenderer.h"
@@ -108,6 +108,38 @@
         return tiles;
     }
 
+    // The unmatched tiles a hint on display points at.
+    static MainGame::GameBoard::ItemList HintedTiles()
+    {
+        MainGame::GameBoard::ItemList hinted;
+        for (const auto& [key, layer] : Find<GamePanel>()->board()->Items())
+            for (const Engine::Ref<MahjongItem>& tile : layer)
+                if (tile && !tile->Merged() && tile->Hinted())
+                    hinted.push_back(tile);
+        return hinted;
+    }
+
+    // Spends one owned hint by the game screen's button and matches the pair it shows. That pair may lead to a dead
+    // end, so this is for boards that need not be won.
+    static void SpendHint()
+    {
+        const MainGame::GameBoard* board = Find<GamePanel>()->board();
+        const int owned = UserMgr::S()->Hint();
+        const int left = board->GetMahjongCount();
+        TapWhenReady(ButtonNamed(*Find<GamePanel>(), "+Hint"));
+        ASSERT_TRUE(StepUntil([&] { return board->IsCanHint() && HintedTiles().size() == 2; }, 120));
+        EXPECT_EQ(UserMgr::S()->Hint(), owned - 1);
+        EXPECT_EQ(board->GetMahjongCount(), left);
+        Screenshot("hint");
+        MainGame::GameBoard::ItemList shown = HintedTiles();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0]->Id(), shown[1]->Id());
+        Tap(*shown[0]);
+        ASSERT_TRUE(StepUntil([&] { return shown[0] && shown[0]->Selected(); }, 60));
+        Tap(*shown[1]);
+        ASSERT_TRUE(StepUntil([&] { return board->GetMahjongCount() == left - 2 && Playing(); }, 300));
+    }
+
     static bool PlayingLevel(int level)
     {
         return Playing() && !LevelMgr::S()->IsGuideLevel() && Find<GamePanel>()->level() == level &&
@@ -229,6 +261,9 @@
     const int shuffles = UserMgr::S()->Shuffle();
     ASSERT_EQ(shuffles, Constants::InitGiveShuffleCount + 2);
 
+    // A hint the player owns, on a board that is played towards a dead end afterwards.
+    ASSERT_NO_FATAL_FAILURE(SpendHint());
+
     // Stranded, then revived with a shuffle the player owns: the board plays on to the win.
     int revived = 0;
     ASSERT_NO_FATAL_FAILURE(StrandFrom(kFirstStrandLevel, kFirstSceneEnd - 2, revived));
@@ -237,6 +272,7 @@
     Tap(*ButtonNamed(*ReviveDialog(), "+Shuffle"));
     ASSERT_TRUE(StepUntil([] { return !ReviveDialog() && Playing(); }));
     EXPECT_EQ(UserMgr::S()->Shuffle(), shuffles - 1);
+    EXPECT_EQ(UserMgr::S()->Hint(), Constants::InitGiveHintCount + 1); // the gift's two, less the one spent
     EXPECT_EQ(Find<GamePanel>()->board()->GetMahjongCount(), left);
     EXPECT_FALSE(Find<GamePanel>()->board()->CanMergeGroups().empty());
     EXPECT_EQ(Count("User_Revive"), 1);
